When sealing fails, the error says almost nothing. sealPayload() throws the same sentence whether the nonce has the wrong size, the associated data is too long or OpenSSL itself refuses a step, and sealAesGcm() replaces every such failure with a bare status code. Whoever investigates cannot tell a caller's mistake from a library problem. Sealing errors should name a wrong nonce size or oversized associated data with the sizes involved, and otherwise include OpenSSL's own explanation when it gives one. The cause should remain reachable behind CipherError, whose status and text must not change.

In sealPayload() the size checks and the EVP calls all feed a single `ok` flag. By the time `if (!ok)` is reached, all that remains is one boolean, so the only thing the function can throw is the fixed sentence "Chiffrement impossible : échec d'AES-GCM." That sentence covers three quite different situations: a nonce that is not kAesGcmNonceSize bytes long, associated data longer than INT_MAX, and a failure inside OpenSSL.

sealAesGcm() then loses even that. It catches the std::runtime_error without looking at it and throws CipherError::keychain(kStatusParameter), which is also what it throws when RAND_bytes fails. A CipherError built this way carries only a status, so a failed random draw and a failed cipher step look identical from outside.

The two argument checks are the easy part, because the function knows exactly what is wrong. I move them out of the chain and in front of everything else, each with its own message. This also means that a bad argument is refused before the ciphertext buffer is allocated. Both still throw std::runtime_error. std::invalid_argument would be tempting, but it derives from std::logic_error, so the handler in sealAesGcm() and any caller that expects the present type would miss it.

Take a nonce of 11 bytes. Today `nonce.size() == kAesGcmNonceSize` is false, the chain stops there, and the caller reads the general sentence about AES-GCM. With the check in front, the text becomes "Chiffrement impossible : nonce de 11 octets au lieu de 12." For associated data one byte over the limit, the message gives 2147483648 bytes against a maximum of 2147483647. A nonce of 12 bytes with ordinary associated data passes both checks and goes through the same EVP calls in the same order as before.

For failures inside the library, I don't want to split the chain into one `if` per EVP call with a hand-written label each. OpenSSL already records errors in a per-thread queue, and that record is usually more precise than a label of mine. A small helper, sealFailure(), builds the sentence and appends the oldest queued error, since the first one recorded is normally the closest to the cause. ERR_error_string_n formats it into a bounded buffer, so the length is under control. If the queue is empty, the text is exactly today's sentence, which also covers a library that fails silently.

Reading that queue has one trap: an error left behind by some earlier, unrelated OpenSSL call on the same thread would be reported as the cause of this failure. So sealPayload() clears the queue just before it creates the context, and sealAesGcm() does so before RAND_bytes. The helper empties the queue again after taking its one entry, so this failure does not leak into the next report either. The price is that a caller can no longer read an older error after sealing. Code that wants such an error should read it right after the call that failed, so I accept that.

In sealAesGcm() the cause has to survive without disturbing what callers rely on. CipherError's constructor is private and its factory takes only a status, so there is no room in it for extra text, and its message is what the user sees. std::throw_with_nested fits well here: the thrown object still derives from CipherError, a `catch (const CipherError&)` still matches, and status() and what() are unchanged. A caller who wants the detail can use std::rethrow_if_nested. Password encryption goes through this function, and it needs no change to keep working.

The random draw deserves the same treatment, so it moves inside the `try` block and throws through sealFailure() with "échec du tirage du nonce". The existing handler then wraps it like a cipher failure. The status stays kStatusParameter in both cases, but the nested exception now tells them apart. Exceptions that are not std::runtime_error, such as std::bad_alloc, still pass through the handler untouched.

The transfer export calls sealPayload() directly, so the longer texts reach it without the CipherError wrapper. If it shows what() to the user, an OpenSSL failure will bring a French sentence followed by the library's English line. I think that is acceptable for a failure that should be very rare, but how the export displays it still has to be checked.

A test should call sealPayload() with an 11-byte nonce and check both the exception type and that the text contains 11 and 12. It can first put an unrelated error on the OpenSSL queue and confirm that this error does not appear in the message. The associated data limit needs at least 2 GiB of input, so I would leave it out of a routine run. A failing RAND_bytes is hard to provoke without replacing the random generator, so the nested cause is probably best confirmed by review.

@@ -10,13 +10,16 @@
 
 #include "store/CipherError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vyr::store {
 
@@ -30,19 +33,44 @@
 // EVP update calls take int lengths; larger inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// The exception for a failed sealing step, with OpenSSL's own account when it left one. The oldest
+// queued error is the closest to the cause; the others are dropped.
+std::runtime_error sealFailure(const std::string& what) {
+    std::string message = "Chiffrement impossible : " + what + ".";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += " OpenSSL : ";
+        message += detail;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 SealedPayload sealPayload(const AesKey& key, std::string_view nonce, std::string_view associatedData,
                           std::string_view plain) {
+    // The nonce size is checked by hand because the init call takes a bare pointer and reads 12
+    // bytes, GCM's default.
+    if (nonce.size() != kAesGcmNonceSize)
+        throw std::runtime_error("Chiffrement impossible : nonce de " + std::to_string(nonce.size()) +
+                                 " octets au lieu de " + std::to_string(kAesGcmNonceSize) + ".");
+    if (associatedData.size() > INT_MAX)
+        throw std::runtime_error("Chiffrement impossible : données associées trop longues, " +
+                                 std::to_string(associatedData.size()) + " octets pour un maximum de " +
+                                 std::to_string(INT_MAX) + ".");
     SealedPayload sealed{std::string(plain.size(), '\0'), std::string(kAesGcmTagSize, '\0')};
+    // An error that an earlier call left on this thread's queue would pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
     int written = 0;
     // The steps form one chain in the order EVP requires, and the first failure skips the rest.
-    // The nonce size is checked by hand because the init call takes a bare pointer and reads 12
-    // bytes, GCM's default. A null output buffer marks the input as associated data: covered by
-    // the tag, not encrypted.
+    // A null output buffer marks the input as associated data: covered by the tag, not encrypted.
     bool ok =
-        context && nonce.size() == kAesGcmNonceSize && associatedData.size() <= INT_MAX &&
+        context &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) == 1 &&
         EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
                           intSize(associatedData.size())) == 1;
@@ -62,7 +90,7 @@
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, intSize(kAesGcmTagSize),
                              bytesOf(sealed.tag)) == 1;
     if (!ok)
-        throw std::runtime_error("Chiffrement impossible : échec d'AES-GCM.");
+        throw sealFailure("échec d'AES-GCM");
     return sealed;
 }
 
@@ -102,17 +130,19 @@
 
 std::string sealAesGcm(const AesKey& key, std::string_view plain) {
     std::string nonce(kAesGcmNonceSize, '\0');
-    // GCM needs a different nonce for each message under a key: a repeat exposes relations between
-    // the plain texts and undermines the tag.
-    if (RAND_bytes(bytesOf(nonce), static_cast<int>(nonce.size())) != 1)
-        throw CipherError::keychain(kStatusParameter);
     try {
+        // GCM needs a different nonce for each message under a key: a repeat exposes relations
+        // between the plain texts and undermines the tag.
+        ERR_clear_error();
+        if (RAND_bytes(bytesOf(nonce), static_cast<int>(nonce.size())) != 1)
+            throw sealFailure("échec du tirage du nonce");
         auto sealed = sealPayload(key, nonce, {}, plain);
         // openAesGcm() cuts the string by this layout: 5 bytes of plain text give 12 + 5 + 16 =
         // 33.
         return nonce + sealed.ciphertext + sealed.tag;
     } catch (const std::runtime_error&) {
-        throw CipherError::keychain(kStatusParameter);
+        // Callers get the usual status and text; the cause goes along as the nested exception.
+        std::throw_with_nested(CipherError::keychain(kStatusParameter));
     }
 }
 
